Some block-list zones answer through an alias: a CNAME or DNAME record leads to the A record. Such lists work today, but each lookup writes a "Wrong record in response" error for the alias, although the answer is sound. The alias's own TTL is also ignored, so a zone whose test entry sits behind a short-lived alias counts as validated for the full TTL of the address.

Please treat IN aliases as a normal part of an answer. They should not be reported as wrong records, and a zone should stay validated no longer than the aliases in its test answer allow. Answers without aliases must behave as before.

Both consumers of a DNS answer here sort its records with `is_in_a`. A record that is not an IN A record with address data goes to `log_wrong_record`, which writes an Error line with a dump of the record and of the request. That is right for a stray TXT record, but a CNAME or DNAME takes the same path. The resolver's interface promises that the alias which led to the answer is present in the answer section, so an alias is expected there and is no sign of a faulty server.

The second half of the problem is the expiry. `on_validated` takes the TTL of the first IN A record and stops looking. If the test entry is an alias, the address may be good for an hour while the alias is good for a minute. Once the alias has run out, the list operator may have pointed the test entry somewhere else, and the old address no longer says anything about the zone.

Take a test answer for `2.0.0.127.bl.test` that holds a CNAME with TTL 60 followed by an A record with TTL 3600. At present the CNAME is logged as a wrong record, and `expires` is set 3600 seconds ahead. With the new behaviour nothing is logged for the CNAME, and `expires` is set 60 seconds ahead. With the TTLs the other way round, the A record's 60 is already the lower value, so only the log line goes away.

For a scanner lookup, take `two.bl.test` answered by a CNAME and then an A record with 127.0.0.4. The handler gets a clear code and the single address 127.0.0.4, both now and afterwards. The difference is the Error line, which today appears for every such lookup when errors are logged. On a list that uses aliases throughout, those lines would bury the reports that matter.

I recognise an alias by class IN and type CNAME or DNAME, in a small predicate next to `is_in_a`. It does not look at the record's data, because neither consumer reads the alias target. This differs from `is_in_a`, whose data check is what makes the static cast in `scanner` safe. Aliases of another class still count as wrong records, just as addresses of another class do.

An alternative is to follow the chain from the question name and accept only the aliases that lie on it. `get_cname_rrecord` and `get_dname_rrecord` point that way, but each returns only the first matching record. The chain would also rest on what the query's question name is after the resolver has followed an alias through further queries, which would still have to be checked. Going by type avoids that dependency. Its cost is that an unrelated alias in the answer section passes silently and can shorten the validity. A shorter validity only means an earlier test query, so it errs on the careful side.

The validity calculation moves into a helper that returns an optional number of seconds, empty when there is no IN A record. It first finds that record and logs the wrong records in front of it, or all wrong records when no address exists. This keeps the present rule that records behind the first address are not reported during validation. It then goes over the complete answer for aliases, because an alias can also stand behind the address and its TTL counts just the same.

A negative TTL counts as 0 today, and that has to hold for aliases too. I therefore take the minimum first and raise the result to 0 afterwards, so a negative value on either kind of record leaves the zone expired at once. An alias with TTL 0 makes the next request validate again, which is the meaning of that TTL. When no address is found, `ec` still becomes `ERR_NOT_EXIST`, and the validation error is still logged. An answer that holds aliases alone therefore still fails validation.

Two standard headers are needed: `<optional>` for the helper's result and `<algorithm>` for `std::find_if`, `std::min` and the `std::max` that the expiry already uses. The comment in `on_validated` says that the first IN A record sets the expiry, which would no longer be the complete rule. The full rule belongs with the helper, and the comment in `on_validated` keeps the parts about the null `query` and the failure case.

Tests should pin a test answer with a short alias TTL and a long address TTL: a request after the alias has expired must send a new test query. The same records in reverse order should give the same expiry. A scanner lookup through an alias should return the address without a "Wrong record in response" line, while a TXT record beside an address should still produce one. A plain A answer should keep its own TTL as the validity.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qd::dnsxl {
@@ -30,6 +32,14 @@
 {
     return record.type == qz::dns::rtype_t::A && record.rclass == qz::dns::rclass_t::IN &&
            std::dynamic_pointer_cast<qz::dns::a_rrdata_t>(record.data);
+}
+
+// The resolver leaves the aliases it followed in the answer section, so they are expected beside
+// the addresses. Their data is never read here and therefore not checked.
+bool is_in_alias(const qz::dns::rrecord_t& record)
+{
+    return record.rclass == qz::dns::rclass_t::IN &&
+           (record.type == qz::dns::rtype_t::CNAME || record.type == qz::dns::rtype_t::DNAME);
 }
 
 void log_wrong_record(const qz::dns::rrecord_t& record, const dc::query_t& query)
@@ -45,6 +55,28 @@
         // A record too odd to re-encode for its dump: the line says so much.
     }
     cf_log_t::log(cf_log_t::Error, prefix, "Wrong record in response:\n", text.str());
+}
+
+// How long the answer to a test query vouches for its zone; none without an IN A record. The first
+// such record gives its TTL, and an alias with a lower TTL shortens it: 60 seconds for an alias of
+// 60 and an address of 3600. A negative TTL counts as 0.
+std::optional<std::chrono::seconds> validity(const dc::query_t& query)
+{
+    const auto& answers = query.response.answers;
+    const auto address = std::find_if(answers.begin(), answers.end(), is_in_a);
+    for (auto record = answers.begin(); record != address; ++record) {
+        if (!is_in_alias(*record))
+            log_wrong_record(*record, query);
+    }
+    if (address == answers.end())
+        return std::nullopt;
+    auto ttl = address->ttl;
+    // Over the whole answer, as an alias can also stand behind the address.
+    for (const auto& record : answers) {
+        if (is_in_alias(record))
+            ttl = std::min(ttl, record.ttl);
+    }
+    return std::chrono::seconds(std::max(ttl, 0));
 }
 
 } // namespace
@@ -116,20 +148,12 @@
 void engine_t::impl_t::on_validated(const std::string& zone, const entry_ptr& entry, const dc::query_ptr& query,
                                     boost::system::error_code ec)
 {
-    // `query` is null when the name was refused, so it is read only without an error. The first IN
-    // A record sets the expiry, 300 seconds ahead for a TTL of 300; a negative TTL counts as 0. On
-    // failure `expires` stays in the past, so the next request validates again.
+    // `query` is null when the name was refused, so it is read only without an error. On failure
+    // `expires` stays in the past, so the next request validates again.
     if (!ec) {
-        bool found = false;
-        for (const auto& record : query->response.answers) {
-            if (is_in_a(record)) {
-                entry->expires = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(record.ttl, 0));
-                found = true;
-                break;
-            }
-            log_wrong_record(record, *query);
-        }
-        if (!found)
+        if (const auto lifetime = validity(*query))
+            entry->expires = std::chrono::steady_clock::now() + *lifetime;
+        else
             ec = qz::dns::make_error_code(qz::dns::ERR_NOT_EXIST);
     }
     if (ec)
@@ -162,7 +186,7 @@
                 for (const auto& record : query->response.answers) {
                     if (is_in_a(record))
                         addresses.push_back(std::static_pointer_cast<qz::dns::a_rrdata_t>(record.data)->address);
-                    else
+                    else if (!is_in_alias(record)) // an alias only leads to the addresses
                         log_wrong_record(record, *query);
                 }
                 handler(ec, addresses);
